Replacing the seen markers of a key deletes and reinserts all its rows, even when most or all of them stay the same. Recording a marker with the signature it already has also rewrites its row. For a large watch folder that is needless writing to the history database, and it takes the write lock for nothing. Replacing, updating or putting markers should leave alone the readable rows that already hold the right signature. Replacing a key's markers with the set it already holds should not need the database's write lock. The markers stored afterwards must be the same as today.

replace_seen_markers opens a write transaction, deletes every row with the given marker_key and hands the whole new map to insert_all. Nothing in that path compares the new map with what is stored. The amount of writing therefore follows the size of the set and not the size of the difference, so a folder with many handled files and one new file pays for all of them.

The single-marker path has the same trait on a smaller scale. kUpsert resolves a conflict on (marker_key,path) with DO UPDATE SET signature=excluded.signature and no condition. When the stored signature equals the one being written, SQLite still performs the update and touches the row. The header describes the table as existing so that a job writes only the markers it adds or drops, and these statements fall short of that.

Take the key "watchSeen-w" holding "/in/a.jpg" with "1:1" and "/in/b.jpg" with "2:2", and a replacement of "/in/a.jpg" with "1:1" and "/in/c.jpg" with "3:3". Today both stored rows are deleted and two rows are inserted, which makes four row changes. The real difference is one row gone and one row new. With the new code "/in/b.jpg" is deleted, "/in/c.jpg" is inserted, and the upsert for "/in/a.jpg" finds an equal signature and does nothing.

The smallest piece is the upsert. A WHERE clause on DO UPDATE makes SQLite skip the update when the condition is false, and the statement still succeeds. I qualify the stored column as seen_markers.signature so that it is plain which side is the existing row and which is excluded. A plain <> is enough because the table declares signature as NOT NULL. Since the condition sits in the shared statement, put_seen_marker benefits without any change of its own.

One side effect of that condition is that changes() on the connection reports zero after an upsert that found the same signature, where it reports one today. The callers I know of pass on only the success or error of put_seen_marker, so this should not matter to them. It is still worth checking that nobody reads the count after a marker write.

For the replacement I need the stored rows, and load_seen_markers already contains the right query and loop inside its with_connection lambda. I move that body into a helper that takes a Connection, read_all, and let load_seen_markers call it. The query, the ordering by path and the empty map for a key without rows stay as they are. The alternative of calling load_seen_markers from inside the writer would take the storage lock a second time on the same thread, and std::mutex does not allow that.

With the stored map at hand, replace_all drops the stored paths that the new map lacks and then upserts the new map. I considered computing a second map of changed entries and inserting only those. The conditional upsert already gives that result, so the extra map would only save lookups at the price of more code. I keep one rule for deciding whether a row differs, and it lives in the SQL.

Reading before replacing brings in one new way to fail. column_text is strict: it rejects a column that is not valid UTF-8 text. Today a replacement never reads the old rows, so it succeeds even over a row that cannot be read, and in effect repairs the key. I want to keep that, so when read_all fails inside replace_all, the key is cleared as a whole with the same DELETE as now and the new set is written in full. If the cause is a real database failure, the DELETE or the inserts will most likely fail too, and their error is returned.

The deletion loop also exists already, in update_seen_markers, with its condition on path and signature. I lift it into drop_all and give it a second map, kept, whose paths are passed over. For a replacement, the first map is what is stored and kept is the new set. For an update, they are gone and handled. The signature condition still protects a marker written anew since: if gone has "/in/a.jpg" with "1:1" and the table holds "2:2", the row stays.

Passing over the kept paths matters for an update in which one path is in both maps. Suppose the row is "/in/a.jpg" with "1:1", and both gone and handled name it with "1:1". Today the row is deleted and then inserted again, which ends where it started. Under the new code the deletion is skipped and the upsert finds an equal signature, so the row is untouched. If handled has "3:3" instead, the upsert sets "3:3", which is also today's result. The comment above the function says that removals come first, and it has to change, because such a path is no longer removed at all.

A replacement that changes nothing should not queue for SQLite's write lock either, because another process may hold it. Inside with_writer, replace_seen_markers therefore reads the key first and returns when the stored map equals the new one. That read is a single statement, so it sees one consistent state, and returning then is the same as having replaced the set at that moment. When the maps differ, or the rows cannot be read, it starts the write transaction, and replace_all reads again there, since another process may have written in between. The first read is never used to decide which rows to drop.

This costs a second read of the key when there is something to change, which seems fair beside rewriting the whole set. The early return still happens under the storage lock and the write gate, so it can wait for a writer in this process. I do not add a similar early look to update_seen_markers. It would need a lookup for each path in handled and gone before the same work is done again under the lock, and an update normally has something to write.

move_stored_values has the same pair of a full DELETE followed by insert_all for each settings value it moves. I point it at replace_all as well, so that there is one meaning of replacing a key's rows. The moved value still wins over rows already in the table, and a value that gave no markers still leaves the key empty, because every stored path is then outside the new map. It already runs on a Connection, so nothing changes about who opens the transaction.

Tests should pin down both the contents and the writing. The contents are the replacement from two markers to another two, an empty map clearing the key, and a path present in both gone and handled. For the writing, sqlite3_total_changes64 on the connection should grow by two for the example above, and by nothing for an identical replacement or a repeated put. A second connection that holds BEGIN IMMEDIATE while an identical set is replaced should not make the call fail, provided the database is in write-ahead logging mode. A row whose signature is a blob should still be replaced without an error.

@@ -2,8 +2,9 @@
  * Keeps, for each marker key, a table of paths with the signature last recorded for them.
  * Installation creates the table and moves in markers that an earlier form held as JSON texts
  * among the settings, removing those texts. After that, callers can load a key's whole map,
- * replace it, or apply a set of changes to it. The functions that take a Storage obtain the
- * connection themselves, while those that take a Connection work on the caller's.
+ * replace it, or apply a set of changes to it. Rows that already hold the right signature are not
+ * written again. The functions that take a Storage obtain the connection themselves, while those
+ * that take a Connection work on the caller's.
  */
 #include "src/storage/seen_marker_table.h"
 
@@ -23,10 +24,12 @@
 // The settings keys of markers kept the earlier way: "watchSeen-" and anything ('.' follows '-').
 constexpr char kStoredValues[] =
     "SELECT key,value FROM settings WHERE key>='watchSeen-' AND key<'watchSeen.'";
-// A path already present gets the new signature instead of an error.
+// A path already present gets the new signature instead of an error. When it has that signature
+// already, the row is left unwritten.
 constexpr char kUpsert[] =
     "INSERT INTO seen_markers(marker_key,path,signature) VALUES(?1,?2,?3) "
-    "ON CONFLICT(marker_key,path) DO UPDATE SET signature=excluded.signature";
+    "ON CONFLICT(marker_key,path) DO UPDATE SET signature=excluded.signature "
+    "WHERE seen_markers.signature<>excluded.signature";
 
 std::expected<bool, std::string> any_stored_value(Connection& db) {
   VELMORA_TRY(auto statement, Statement::prepare(db, kStoredValues));
@@ -46,6 +49,52 @@
     VELMORA_RETURN_IF_ERROR(insert.run());
   }
   return {};
+}
+
+std::expected<MarkerMap, std::string> read_all(Connection& db, std::string_view key) {
+  VELMORA_TRY(
+      auto statement,
+      prepare_bound(db, "SELECT path,signature FROM seen_markers WHERE marker_key=?1 ORDER BY path", key));
+  MarkerMap markers;
+  for (;;) {
+    VELMORA_TRY(auto more, statement.step());
+    if (!more) return markers;
+    VELMORA_TRY(auto path, statement.column_text(0));
+    VELMORA_TRY(auto signature, statement.column_text(1));
+    // The rows arrive in path order, so the end is the right hint for a map sorted the same way.
+    markers.emplace_hint(markers.end(), path, signature);
+  }
+}
+
+// Deletes the rows of `markers`, except for paths in `kept`, which the caller writes next. The
+// signature must match too: if `markers` has "a" with "s1" but the table already holds "s2", the
+// newer row stays.
+std::expected<void, std::string> drop_all(Connection& db, std::string_view key, const MarkerMap& markers,
+                                          const MarkerMap& kept) {
+  VELMORA_TRY(auto drop,
+              Statement::prepare(
+                  db, "DELETE FROM seen_markers WHERE marker_key=?1 AND path=?2 AND signature=?3"));
+  for (const auto& [path, signature] : markers) {
+    if (kept.contains(path)) continue;
+    drop.reset();
+    VELMORA_RETURN_IF_ERROR(drop.bind(1, key));
+    VELMORA_RETURN_IF_ERROR(drop.bind(2, std::string_view(path)));
+    VELMORA_RETURN_IF_ERROR(drop.bind(3, std::string_view(signature)));
+    VELMORA_RETURN_IF_ERROR(drop.run());
+  }
+  return {};
+}
+
+// Makes `markers` the whole set of the key, writing only the differences. Like insert_all, it
+// leaves the transaction to the caller.
+std::expected<void, std::string> replace_all(Connection& db, std::string_view key, const MarkerMap& markers) {
+  if (auto stored = read_all(db, key)) {
+    VELMORA_RETURN_IF_ERROR(drop_all(db, key, *stored, markers));
+  } else {
+    // Rows that cannot be read cannot be compared, but they can still be replaced: all go.
+    VELMORA_RETURN_IF_ERROR(execute(db, "DELETE FROM seen_markers WHERE marker_key=?1", key));
+  }
+  return insert_all(db, key, markers);
 }
 
 // The markers of a stored value; none when it is not an object of texts.
@@ -78,8 +127,7 @@
   for (const auto& [key, markers] : moved) {
     // The stored value wins over rows already in the table for that key. The full settings key,
     // "watchSeen-" included, becomes the marker key.
-    VELMORA_RETURN_IF_ERROR(execute(db, "DELETE FROM seen_markers WHERE marker_key=?1", key));
-    VELMORA_RETURN_IF_ERROR(insert_all(db, key, markers));
+    VELMORA_RETURN_IF_ERROR(replace_all(db, key, markers));
     // Removed even when its text gave no markers, so the same value is not found again at the next
     // installation.
     VELMORA_RETURN_IF_ERROR(execute(db, "DELETE FROM settings WHERE key=?1", key));
@@ -101,52 +149,30 @@
 
 // A key without rows gives an empty map and not an error.
 std::expected<MarkerMap, std::string> load_seen_markers(Storage& storage, std::string_view key) {
-  return with_connection(storage, [&](Connection& db) -> std::expected<MarkerMap, std::string> {
-    VELMORA_TRY(
-        auto statement,
-        prepare_bound(db, "SELECT path,signature FROM seen_markers WHERE marker_key=?1 ORDER BY path", key));
-    MarkerMap markers;
-    for (;;) {
-      VELMORA_TRY(auto more, statement.step());
-      if (!more) return markers;
-      VELMORA_TRY(auto path, statement.column_text(0));
-      VELMORA_TRY(auto signature, statement.column_text(1));
-      // The rows arrive in path order, so the end is the right hint for a map sorted the same way.
-      markers.emplace_hint(markers.end(), path, signature);
-    }
-  });
+  return with_connection(storage, [&](Connection& db) { return read_all(db, key); });
 }
 
 // Deletion and insertion share one transaction, so another connection sees the old set or the new
 // one, not the gap between. An empty map simply clears the key.
 std::expected<void, std::string> replace_seen_markers(Storage& storage, std::string_view key,
                                                       const MarkerMap& markers) {
-  return with_writer(storage, [&](Connection& db) {
-    return in_write_transaction(db, [&]() -> std::expected<void, std::string> {
-      VELMORA_RETURN_IF_ERROR(execute(db, "DELETE FROM seen_markers WHERE marker_key=?1", key));
-      return insert_all(db, key, markers);
-    });
+  return with_writer(storage, [&](Connection& db) -> std::expected<void, std::string> {
+    // Looked up first without SQLite's write lock, which a set already in place does not need.
+    // Rows that cannot be read count as different.
+    auto stored = read_all(db, key);
+    if (stored && *stored == markers) return {};
+    // Another process may write in between, so replace_all reads the rows again under the lock.
+    return in_write_transaction(db, [&] { return replace_all(db, key, markers); });
   });
 }
 
-// Paths named in neither map keep their rows. Removals come first, so a path in both maps ends
-// with the signature from `handled`.
+// Paths named in neither map keep their rows. A path in both maps is not removed and ends with
+// the signature from `handled`.
 std::expected<void, std::string> update_seen_markers(Storage& storage, std::string_view key,
                                                      const MarkerMap& handled, const MarkerMap& gone) {
   return with_writer(storage, [&](Connection& db) {
     return in_write_transaction(db, [&]() -> std::expected<void, std::string> {
-      // The signature must match too: if `gone` has "a" with "s1" but the table already holds
-      // "s2", the newer row stays.
-      VELMORA_TRY(auto drop,
-                  Statement::prepare(
-                      db, "DELETE FROM seen_markers WHERE marker_key=?1 AND path=?2 AND signature=?3"));
-      for (const auto& [path, signature] : gone) {
-        drop.reset();
-        VELMORA_RETURN_IF_ERROR(drop.bind(1, key));
-        VELMORA_RETURN_IF_ERROR(drop.bind(2, std::string_view(path)));
-        VELMORA_RETURN_IF_ERROR(drop.bind(3, std::string_view(signature)));
-        VELMORA_RETURN_IF_ERROR(drop.run());
-      }
+      VELMORA_RETURN_IF_ERROR(drop_all(db, key, gone, handled));
       return insert_all(db, key, handled);
     });
   });
